Some Direct3D 9 draw context tests do not keep control of the machine they describe. The test that moves a view between adapters leaves its two-adapter topology set for whatever runs next. The test for a broken context loses its topology together with the injected fault, so its refusals are checked on the real hardware and may have another cause. The quad test cleans up only if it reaches its last part. Each described machine should last exactly as long as its test, and the broken-context test should show that the machine itself could still provide a device.

The topology set with `g::set_topology` is process-wide and stays until something clears it. `g::injection_scope` is what clears it: its destructor calls both `clear_faults` and `clear_topology`. Its constructor does nothing, so the name suggests a scope for faults while its end also takes away the described adapters and monitors. The three tests at issue each get this wrong in a different way.

`views_on_another_adapter_or_no_monitor` calls `g::set_topology(machine(gpu(1), gpu(2)))` with no scope around it. When it returns, the process still believes in two adapters, with LUIDs 0x101 and 0x102. A later test that expects the real machine gets this one instead, and whether that happens depends on test order and filtering. The failure would then appear in a test that has done nothing wrong.

`a_failed_operation_breaks_the_context_for_good` has the opposite problem. It describes its machine, then opens a block with an `injection_scope` so that the `ColorFill` fault ends with the block. The comment promises that the later refusals come from the remembered broken state. But the end of the block also clears the topology, so `RecreateDevice` and `ResetDevice` are then called with the real machine in force. If that machine has no usable adapter, a result of 0 from `RecreateDevice` is what one would expect even from a healthy context, and the check proves less than it claims.

`draw_quad_applies_the_record_and_unbinds_after_it` does clear its topology, but only because an `injection_scope` is created near its end for the `DrawPrimitive` fault. The test has several `ASSERT_` checks, and a failed one returns from the function at once. If the very first check on `c` fails, the scope is never constructed and the topology leaks, so one failure can cause others elsewhere.

The fix is to separate the two lifetimes. Each of these tests opens an `injection_scope` as its first statement, before the topology is set and before the context is made. The cleanup then happens on every way out, and the context, declared later, is released while its machine is still described. For the fault I want something narrower, so I add a small `fault_scope` class to the test file: it sets a `fault_plan` with the given `raise_in` and calls only `g::clear_faults` when it ends. I could instead call `g::set_topology` again after the block, but that repeats the description and leaves the trap in place. A bare `g::clear_faults()` would also work, but a scope states the extent of the fault and suits both tests that raise one. Changing `injection_scope` itself is wrong, because other tests probably rely on it clearing everything.

The broken-context test also needs a check that would notice the old mistake. After both repairs are refused, I create a fresh `CDrawCtx_D3d9Ex` and expect its `AdapterLuid()` to be `{0x101, 0}`. With `kView` at 100, 100 the view lies on the first monitor, whose adapter has that LUID in the described machine. Under the present lines the topology is already gone at this point, so the same check would see the real adapter's LUID, or no context at all. Under the new lines it sees 0x101, which shows both that the description survived the fault and that this machine can still make a device. I use the 9Ex context because it is the one that exposes a LUID.

One consequence needs checking. `RecreateDevice` on the broken context now runs on a machine where creation would succeed, so it returns 0 only if the context looks at its broken state first. The header describes `broken` as sticky, so this is probably how it behaves, and it is exactly what the test is meant to establish. The faults themselves do not change: `ColorFill` still raises only during the `FillRect` call, and `DrawPrimitive` still raises from just before the second `DrawQuad` to the end of that test.

No existing expectation is dropped or loosened. The comment in the broken-context test has to say that only the fault ends with the block, since that is now the point of the block. The fresh context is made before `presents` is read from the broken context's own device, so it does not disturb the later comparison of the present count.

@@ -9,6 +9,24 @@
 #include "draw_d3d9_test_support.h"
 
 using namespace d3d9_test;
+
+namespace {
+
+// Makes the named device call raise while it lives. Unlike g::injection_scope it leaves the
+// topology alone at its end, so a test can go on with the machine it described.
+class fault_scope {
+public:
+    explicit fault_scope(const char* call) {
+        g::fault_plan f;
+        f.raise_in = call;
+        g::set_faults(f);
+    }
+    ~fault_scope() { g::clear_faults(); }
+    fault_scope(const fault_scope&) = delete;
+    fault_scope& operator=(const fault_scope&) = delete;
+};
+
+}  // namespace
 
 // Creates the plain and the 9Ex context side by side on each machine. A missing or failing
 // Direct3DCreate9Ex costs only the 9Ex one, while missing texture formats, missing pixel shaders
@@ -163,6 +181,8 @@
 // adapter LUID shows which adapter the device belongs to: 0x101 for the first, 0x102 for the
 // second.
 TEST_F(draw_d3d9, views_on_another_adapter_or_no_monitor) {
+    // Takes the described machine away at the end, so that no later test runs on it.
+    g::injection_scope scope;
     g::set_topology(machine(gpu(1), gpu(2)));
     held<CDrawCtx_D3d9Ex> c(Make<CDrawCtx_D3d9Ex>());
     ASSERT_NE(c, nullptr);
@@ -235,16 +255,15 @@
 // One faulting fill marks the context broken, and from then on every operation tried here is
 // refused, including both ways of repairing the device.
 TEST_F(draw_d3d9, a_failed_operation_breaks_the_context_for_good) {
+    // Keeps the described machine for the whole test, beyond the fault.
+    g::injection_scope scope;
     g::set_topology(machine(gpu(1), gpu(2)));
     held<CDrawCtx_D3d9> c(Make<CDrawCtx_D3d9>());
     ASSERT_NE(c, nullptr);
     {
-        // Limits the fault to this block, so the refusals below come from the remembered broken
-        // state and not from new faults.
-        g::injection_scope scope;
-        g::fault_plan f;
-        f.raise_in = "ColorFill";
-        g::set_faults(f);
+        // Limits the fault, but not the machine, to this block, so the refusals below come from
+        // the remembered broken state and neither from new faults nor from missing adapters.
+        const fault_scope fault("ColorFill");
         const uint8_t red[3] = {255, 0, 0};
         EXPECT_EQ(c->FillRect({0, 0, 8, 8}, red), 0);
     }
@@ -256,6 +275,12 @@
     EXPECT_EQ(c->SetClipRect({0, 0, 8, 8}), 0);
     EXPECT_EQ(c->RecreateDevice(), 0);
     EXPECT_EQ(c->ResetDevice(), 0);
+    // The described machine is still in force and still gives a new context its device, so the
+    // refusals above are the broken context's own. The 9Ex kind is used because it tells its
+    // adapter.
+    held<CDrawCtx_D3d9Ex> fresh(Make<CDrawCtx_D3d9Ex>());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->AdapterLuid(), (g::luid{0x101, 0}));
     // Taken before the move so that the later comparison can show that SetViewRect did not
     // present.
     const uint32_t presents = c->Device()->presents();
@@ -270,6 +295,8 @@
 // The draw record the pictures hand over: states and textures applied, the quad drawn, the
 // stages and the shader unbound afterwards; a draw that faults leaves them bound.
 TEST_F(draw_d3d9, draw_quad_applies_the_record_and_unbinds_after_it) {
+    // Opened first, so that the machine is put back even when an assertion ends the test early.
+    g::injection_scope scope;
     g::set_topology(machine(gpu(1), gpu(2)));
     // A view of 4 by 2 matches the texture size, so each texel should land on exactly one pixel
     // and the two can be compared byte for byte.
@@ -343,10 +370,7 @@
 
     // Starts only after the good draw, and the same record is used again, so the fault is the only
     // thing that changes.
-    g::injection_scope scope;
-    g::fault_plan f;
-    f.raise_in = "DrawPrimitive";
-    g::set_faults(f);
+    const fault_scope fault("DrawPrimitive");
     EXPECT_FALSE(c->DrawQuad(call));
     // The third reference is the device's own, from the stage that was set before the draw
     // faulted.
